The dialog tests leave the campaign's map, and the question it asks, by clicking buttons, and Leader Control's test looks only at the close box and OK. A player is just as likely to press Escape. Please cover that key: on the campaign's map and its question it should act as Cancel does, and in Leader Control it should choose nothing. Called up on their own, Campaign Game, Load Game, Multiplayer and a message box should answer Escape as a cancel. A question that only its buttons may answer should show no close box and outlast Escape.

The campaign test reaches the map after a battle won and clicks `Dialog::IdCancel` on it each time. When the `InformationDlg` question follows, the test clicks `Dialog::IdCancel` the first time and `Dialog::IdOk` afterwards. All of this is done with the mouse on a button. If Escape on the map skipped the question and gave the campaign up, or did nothing at all, this test would still pass.

Leader Control has a similar gap. Its test reads whether the close box has a width, clicks `IntroDlg::IdHomePlayer`, and then clicks OK. The comment above it says the dialog has neither Cancel nor Close, so that nothing chooses for the player. Escape is the other way such a choice could slip through. `IntroDlg` is declared to let Escape cancel only where there is a battle to go back to, and otherwise to stay open. On the way in from the start dialog there is no such battle, so the dialog should stay.

I could write a second campaign test that uses the keyboard alone, but it would repeat the whole setup and most of the expectations. The existing lambda already counts its visits through `battlesOnTheMap` and `asked`, so one more round trip is enough. On the first visit to the map the test still clicks Cancel, and on later visits it presses Escape. The first question is still answered by a click on Cancel, the second by Escape, and the third by OK. No click that matters today is lost, because each kind of answer still occurs at least once.

With the present lines, `shown` is CampaignResults, then CampaignMap and VaelMessageBox twice, then StartGame, and `battlesOnTheMap` is {1, 1}. With the extra round, the map and the question each appear three times and `battlesOnTheMap` is {1, 1, 1}. The third 1 is worth having, because it shows that Escape at the question brings the map back with the battle won still recorded. If Escape at the second question meant OK instead, the start dialog would follow at once and both expectations would fail.

For Leader Control I post the Escape before the two clicks that are already there. Nothing new has to be asserted. If Escape closed the dialog, Army Rout Level would not follow it, and the expected sequence of dialogs would break. If Escape is ignored, the clicks land as they do today and the battle gets the sides the player chose. Posting the key first also means that it meets the dialog while it is fresh, before any button has been pressed.

The remaining dialogs can be checked without playing a road into a battle. I build each one modally, press Escape as soon as it has been shown, and compare the value it closes with. The campaign map and Load Game should answer 0, while Multiplayer and the message box should answer the id of Cancel, which is 2. `InformationDlg::show` is documented to return 2 for Escape as well as for Cancel. I expect the campaign map to treat the key as its Cancel, since Escape probably reaches a dialog as the Cancel command. For Load Game I also check that `chosen()` stays empty, because a path left behind by a cancelled dialog could be taken for the player's choice.

I leave About out of that group. Its one button is the default OK, so the value Escape closes it with is not settled by a Cancel, and I would have to guess it. A guess does not belong in an expectation. Player Chat stays out for a similar reason: it is modeless, and which window takes a key pressed beside it is a separate question.

The opposite case needs its own test. `Dialog::answeredByButtonsOnly` is there for a question whose No bears Cancel's id although it is an answer and no way back. Such a question shows no close box, and Escape chooses nothing. I use the `YesNoTemplateName` box and call `answeredByButtonsOnly` on it directly, so the test rests on that promise of the dialog and does not depend on which callers ask for it.

The order of input matters in that test. Escape followed by a click on No would prove nothing, because both would give 2. So I press Escape and then click Yes. If the key is ignored, `show()` returns 1. If the key answers the question, `show()` returns 2 before the click is read, and the expectation fails. The flag for the close box starts as true, so the check also fails if the callback is not called at all.

The helpers I need are in use already: `postKey` with `platform::KeyEscape`, `clickOn`, and `closeBoxOnScreen`. No include has to be added, and the fixture stays as it is. The two comments above the changed tests have to mention Escape, because they describe what each test establishes. The names of the existing tests still fit, so I keep them.

@@ -105,8 +105,9 @@
     EXPECT_FALSE(campaign.active());
 }
 
-// Cancel on the campaign's map after a battle won asks first; the player who says Cancel is shown the map
-// again with the campaign as it stood, and goes on to its next battle.
+// Cancel on the campaign's map after a battle won asks first, and so does Escape; the player who says
+// Cancel, or presses Escape at the question, is shown the map again with the campaign as it stood, and
+// goes on to its next battle.
 TEST_F(PlayerDialogs, CancelOnTheCampaignMapAfterABattleWonAsksAndCanGoBack) {
     ASSERT_TRUE(game.ready());
     Campaign& campaign = game.app().campaign();
@@ -122,17 +123,22 @@
             postKey(os, platform::KeyReturn);
         } else if (name == CampaignMapDlg::TemplateName) {
             battlesOnTheMap.push_back(campaign.state().battles.size());
+            // The Cancel button the first time, Escape from then on.
+            if (battlesOnTheMap.size() > 1) return postKey(os, platform::KeyEscape);
             clickOn(os, d, Dialog::IdCancel);
         } else if (name == InformationDlg::TemplateName) {
-            clickOn(os, d, ++asked == 1 ? Dialog::IdCancel : Dialog::IdOk);
+            // The question: Cancel, then Escape, and OK in the end.
+            if (++asked == 2) return postKey(os, platform::KeyEscape);
+            clickOn(os, d, asked == 1 ? Dialog::IdCancel : Dialog::IdOk);
         } else if (name == StartGameDlg::TemplateName) {
             clickOn(os, d, StartGameDlg::IdExit);
         }
     };
     game.app().onBattleClosed();
     EXPECT_EQ(shown, (std::vector<std::string>{"CampaignResults", "CampaignMap", "VaelMessageBox",
-                                               "CampaignMap", "VaelMessageBox", "StartGame"}));
-    EXPECT_EQ(battlesOnTheMap, (std::vector<std::size_t>{1, 1}));
+                                               "CampaignMap", "VaelMessageBox", "CampaignMap",
+                                               "VaelMessageBox", "StartGame"}));
+    EXPECT_EQ(battlesOnTheMap, (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_FALSE(campaign.active());
 }
 
@@ -161,7 +167,7 @@
 };
 
 // Leader Control has neither Cancel nor Close: it offers no close box that would choose for the player,
-// and its OK goes on with the sides as chosen.
+// Escape leaves it open, and its OK goes on with the sides as chosen.
 TEST_F(PlayerRoad, LeaderControlOffersNoCloseBoxAndItsOKTakesTheSides) {
     ASSERT_TRUE(game.ready());
     bool homeIsPlayers = false, closeBox = true;
@@ -169,6 +175,8 @@
         if (name == StartGameDlg::TemplateName) return clickOn(os, d, StartGameDlg::IdStartBattle);
         if (name == IntroDlg::TemplateName) {
             closeBox = WindowManager::instance().closeBoxOnScreen(d.hwnd()).width > 0;
+            // There is no battle to go back to: Escape chooses nothing, and the clicks find the dialog.
+            postKey(os, platform::KeyEscape);
             clickOn(os, d, IntroDlg::IdHomePlayer);
             return clickOn(os, d, Dialog::IdOk);
         }
@@ -300,6 +308,44 @@
         box.attach(game.app());
         EXPECT_EQ(box.show(), InformationDlg::IdCancel);
     }
+}
+
+// Escape cancels the dialogs that can be cancelled, with the answer of their Cancel.
+TEST_F(PlayerDialogs, EscapeCancelsTheDialogsThatCanBeCancelled) {
+    ASSERT_TRUE(game.ready());
+    Campaign& campaign = game.app().campaign();
+    ASSERT_TRUE(campaign.begin());
+    const auto escaping = [&](Dialog&, const std::string&) { postKey(os, platform::KeyEscape); };
+    CampaignMapDlg map(campaign, escaping);
+    map.attach(game.app());
+    EXPECT_EQ(map.create(CampaignMapDlg::TemplateName, Dialog::Modal), 0);
+    LoadSaveDlg load(dir.path().string(), false, escaping);
+    load.attach(game.app());
+    EXPECT_EQ(load.create(LoadSaveDlg::TemplateName, Dialog::Modal), 0);
+    EXPECT_EQ(load.chosen(), "");
+    TempNetDlg role(escaping);
+    role.attach(game.app());
+    EXPECT_EQ(role.create(TempNetDlg::TemplateName, Dialog::Modal), Dialog::IdCancel);
+    InformationDlg box(0, "Leave the battle?", escaping);
+    box.attach(game.app());
+    EXPECT_EQ(box.show(), InformationDlg::IdCancel);
+}
+
+// A question that its buttons alone answer shows no close box and stands through Escape: the Yes pressed
+// after it is the answer, not the No that bears Cancel's id.
+TEST_F(PlayerDialogs, AQuestionForItsButtonsAloneStandsThroughEscape) {
+    ASSERT_TRUE(game.ready());
+    bool closeBox = true;
+    const auto answering = [&](Dialog& d, const std::string&) {
+        closeBox = WindowManager::instance().closeBoxOnScreen(d.hwnd()).width > 0;
+        postKey(os, platform::KeyEscape);
+        clickOn(os, d, Dialog::IdOk);
+    };
+    InformationDlg question(0, "Burn the bridge?", answering, InformationDlg::YesNoTemplateName);
+    question.answeredByButtonsOnly();
+    question.attach(game.app());
+    EXPECT_EQ(question.show(), Dialog::IdOk);
+    EXPECT_FALSE(closeBox);
 }
 
 // Player Chat stands beside the battle without stopping it; its close box closes it.
